The pixman comparison of Normal, Add, Lighten and Darken runs the MMX form only at whichever loop width the environment has in use, so one run never checks both. Check it at SSE2 width and, where the processor has it, AVX2 width, and name the width in failures.

ExpectMatchesPixman takes only the mmx flag and sets it through ScopedForm. It leaves avx2_in_use alone, so the width of the MMX form's loops comes from whatever the environment holds at that moment. The test loops over false and true, which gives one plain pass and one MMX pass. On a processor with AVX2 the MMX pass probably runs eight pixels wide, and then the SSE2 loops are never compared with pixman on that machine. The failure text prints mmx but no width, so a mismatch does not say which loops produced it.

The test helpers already have what this needs. ScopedAvx2 forces the width and restores it afterwards, and FormCount gives 3 where AVX2 is detected and 2 elsewhere, with form 0 plain, form 1 MMX at SSE2 width and form 2 MMX at AVX2 width. I loop over those forms and derive both flags from the number. I prefer this to a fixed list of flag pairs, because such a list would force AVX2 loops on a processor that lacks them. The new avx2 parameter defaults to false, so a call that names only the plain form stays valid and does not depend on the environment's width.

Take Add with channel values 200 and 100, where the sum 300 must saturate to 255. If the SSE2 loops wrapped it to 44, a run with AVX2 in use would still pass today, since mmx true reaches only the wide loops. With the new loop, form 1 sets mmx true and avx2 false, so the comparison fails there and the message carries both flags. On a processor without AVX2, FormCount is 2 and the passes are plain and SSE2.

Each pass still compares all 256 by 256 pairs with the same mask, so no check gets weaker. Both widths should give identical pixels, as they are two widths of the same form. The cost is one more pass over the four modes where AVX2 is detected.

@@ -32,9 +32,12 @@
   return dst;
 }
 
-void ExpectMatchesPixman(uint32_t mode, pixman_op_t op, bool mmx) {
+// Draws every (s, d) pair with the mode and compares with pixman's op. avx2
+// picks the width of the MMX form's loops: AVX2 where set, else SSE2.
+void ExpectMatchesPixman(uint32_t mode, pixman_op_t op, bool mmx, bool avx2 = false) {
   const std::vector<uint32_t> want = PixmanResult(op);
   ScopedForm form(mmx);
+  ScopedAvx2 width(avx2);
   auto src = MakeImage(32, 256, 256);
   auto dst = MakeImage(32, 256, 256);
   for (int y = 0; y < 256; ++y) {
@@ -48,17 +51,20 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       ASSERT_EQ(Pixel(*dst, x, y) & 0x00FFFFFF, want[size_t(y * 256 + x)] & 0x00FFFFFF)
-          << "mode " << mode << " mmx " << mmx << " s " << x << " d " << y;
+          << "mode " << mode << " mmx " << mmx << " avx2 " << avx2 << " s " << x << " d " << y;
     }
   }
 }
 
 TEST(PixmanOracle, NormalAddLightenDarkenInBothForms) {
-  for (bool mmx : {false, true}) {
-    ExpectMatchesPixman(0, PIXMAN_OP_OVER, mmx);
-    ExpectMatchesPixman(1, PIXMAN_OP_ADD, mmx);
-    ExpectMatchesPixman(5, PIXMAN_OP_LIGHTEN, mmx);
-    ExpectMatchesPixman(6, PIXMAN_OP_DARKEN, mmx);
+  // The MMX form at SSE2 width and, where the processor has it, AVX2 width.
+  for (int form = 0; form < FormCount(); ++form) {
+    const bool mmx = form > 0;
+    const bool avx2 = form == 2;
+    ExpectMatchesPixman(0, PIXMAN_OP_OVER, mmx, avx2);
+    ExpectMatchesPixman(1, PIXMAN_OP_ADD, mmx, avx2);
+    ExpectMatchesPixman(5, PIXMAN_OP_LIGHTEN, mmx, avx2);
+    ExpectMatchesPixman(6, PIXMAN_OP_DARKEN, mmx, avx2);
   }
 }
 
